KvContainer's grouped edits and deferred writes have no coverage in its tests. We want to know that several changes made as one operation cost a single disk write with a single reported outcome. We also want to know that a deferred change reaches the disk when the container is reloaded, and that an older deferred state does not replace a newer immediate one. Otherwise a regression there could silently lose saved data.

KvContainer has a second way to write besides `set`, `remove` and `clear`. `edit` takes a function that makes several changes in memory, and the container is written once when that function ends, either before the call returns or later on the writer thread. Both promises concern what lies on disk, so a mistake in them would stay hidden while the container answers from memory. They deserve tests that look at the file or read it again.

For the grouped case, checking the final content is not enough, because three separate writes would leave the same bytes as one. `setWriteWatch` provides the missing evidence, since it is told the outcome of every write made before a writer returns. I store `old` first and install the watch afterwards, so that this setup write is not counted. The operation then sets `first` to 1 and `second` to 2 and removes `old`. The recorded list must be exactly one `true`, and the main file must hold `{"first":1,"second":2}`. If each change were written separately, the list would have three elements and the test would fail although the file looked right.

The watch brings a lifetime problem. The container is kept for the whole process, while the callback holds a reference to a local list of one test. Today `cleanup()` only resets `store_`, so a watch would survive the test, and the next `set` in another test would append to a list that no longer exists. Clearing it on the last line of the test would not help, because a failing `QVERIFY` or `QCOMPARE` returns early. `cleanup()` runs in that case too, so the watch is cleared there, before `store_.reset()`, in case tearing the store down causes a write.

For the deferred case I avoid sleeping or polling the file, which would make the test depend on thread timing. `reload()` is declared to write what waits for the container and then read the files again, so it gives a definite point at which to compare. With `k` set to 1 through `Write::Later`, the container must show `{"k":1}` both before and after `reload()`. The first comparison pins down that memory changes at once, and the second that the change was really saved. I do not check what `edit` returns for a deferred write, because its declaration explains the result only for `Write::Now`.

The ordering case continues from there: `k` becomes 2 through a deferred write and then 3 through a plain `set`. Whether the writer thread has already started on the 2 can vary between runs, but the expected result after `reload()` is `{"k":3}` either way. If the waiting state were written after the immediate one, the reload would bring back 2. Comparing `data().dump()` also means that a lost key shows up as a failed comparison, whereas calling `get` on the missing key and dereferencing the result would be undefined behaviour.

@@ -24,7 +24,13 @@
     void init() { store_ = std::make_unique<TempStore>(); }
     // The old TempStore must be gone before the next one is built; left to the assignment in
     // init(), it would be destroyed only after its successor was constructed.
-    void cleanup() { store_.reset(); }
+    void cleanup()
+    {
+        // The container outlives the test, but a watch may refer to the test's locals. Cleared
+        // here, it is gone even when a check failed and the test returned early.
+        box().setWriteWatch(nullptr);
+        store_.reset();
+    }
 
     void writesMainAndBackupInDocuments()
     {
@@ -124,6 +130,36 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     }
 
+    void editWritesItsChangesOnce()
+    {
+        box().set(QStringLiteral("old"), 0);
+        QList<bool> told;
+        box().setWriteWatch([&told](bool written) { told.append(written); });
+        const bool written = box().edit([](KvContainer::Edit& edit) {
+            edit.set(QStringLiteral("first"), 1);
+            edit.set(QStringLiteral("second"), 2);
+            edit.remove(QStringLiteral("old"));
+        });
+        QVERIFY(written);
+        // Three writes would leave the same file, so the number of outcomes is checked as well.
+        QCOMPARE(told, QList<bool>{true});
+        QCOMPARE(TempStore::read(box().filePath()), QByteArray(R"({"first":1,"second":2})"));
+    }
+
+    void laterWriteIsSavedButDoesNotReplaceANewerOne()
+    {
+        box().edit([](KvContainer::Edit& edit) { edit.set(QStringLiteral("k"), 1); }, KvContainer::Write::Later);
+        QCOMPARE(box().data().dump(), std::string(R"({"k":1})"));
+        // reload() writes what still waits before it reads the files, so no sleep is needed.
+        box().reload();
+        QCOMPARE(box().data().dump(), std::string(R"({"k":1})"));
+
+        box().edit([](KvContainer::Edit& edit) { edit.set(QStringLiteral("k"), 2); }, KvContainer::Write::Later);
+        QVERIFY(box().set(QStringLiteral("k"), 3));
+        box().reload();
+        QCOMPARE(box().data().dump(), std::string(R"({"k":3})"));
+    }
+
     void containersAreSeparateFiles()
     {
         KvContainer& cache = KvContainer::open(QStringLiteral("tolvaren_cache"));
